Opening the SQLite database assumes that the schema version read at the start stays right, and that any version not above the newest one is a valid starting point. If two processes open the same new or outdated file together, the second repeats migrations that the first has finished, and fails to start. A negative version, or version 0 in a file that already holds another program's tables, is migrated as if the file were ours. Concurrent opening should get past migration, and such files should be refused with a clear SqlError, without gaining our tables or a different journal mode.

The present migrate reads PRAGMA user_version once, before any transaction is open, and keeps the result in a constant called current. The loop then counts from current + 1 to kSchemaVersion. Each step takes BEGIN IMMEDIATE, runs one entry of kMigrations and sets user_version. The write lock protects the step itself, but not the decision that the step is needed. That decision is already old when the lock is granted.

This matters because more than one process may open the file: the class is documented as having other processes wait on SQLite's lock. Suppose two of them open a new file together and both read version 0. The first takes the lock and finishes step 1. The second gets the lock afterwards with next still equal to 1, and runs step 1 again on a file that already has it. That step probably creates tables that now exist, so exec throws, the transaction rolls back and the storage never opens. Nothing is wrong with the file, and a second try would succeed.

The same happens part of the way through the versions. If both processes read version 3, each plans steps 4 and 5. Whichever is slower repeats step 4 after the other has finished it. Under the new code the slower one reads the version again once it holds the lock. If it finds 4, it runs only step 5; if it finds 5, it runs nothing and leaves the loop.

The other half of the problem is the range check. Only a version above kSchemaVersion is refused today. A version of -1 passes that check, and the loop starts with next equal to 0, whose entry in kMigrations is nullptr, because index 0 is unused. No migration leads on from a negative version, so there is nothing sensible to run. The service only counts upwards from 0, so such a number has to come from another program, and I want the error to say which version was found.

Version 0 is less obvious, because it is also what a new file reports. Many programs never set user_version, so their databases report 0 as well. Given such a file, the present loop runs all the steps and mixes our tables with the tables already there, or stops in the middle of a step if a name clashes. What separates the two cases is whether the file has any schema. Each of our steps shares a transaction with its version change, so a file of ours at version 0 has no tables. Version 0 together with any row in sqlite_master therefore means that the file is not ours.

I put the reading and all three refusals into one function, readSchemaVersion, so that the check made under the lock is as strict as the first one. This covers one more case: a newer service may upgrade the file while this one waits for the lock. The second reading then finds a version above kSchemaVersion and throws the same message about a newer service as the first reading would. Without that, an older process could go on to run its step on a newer schema.

The function has to run inside a transaction, because it makes two reads. Outside one, it could read version 0, then another process could finish step 1, and the look at sqlite_master would find tables. It would then refuse a perfectly good file. With a plain BEGIN, both reads come from the same snapshot, so the version and the tables always belong together. ScopedTransaction already gives me this, and its rollback at the end of the scope costs nothing for a transaction that has only read.

The simplest cure for the race would be to take BEGIN IMMEDIATE before reading anything. I decide against it, because opening a file that is already current would then have to wait for whoever is writing, up to the busy timeout, where today it needs no write lock to learn that there is nothing to do. So migrate keeps a first reading without the write lock, and reads again under the lock only when that first reading shows work left. Treating an error about an existing table as success would be worse still, since it could hide a real clash.

The refusal also has to come early enough. The writer connection sets PRAGMA journal_mode = WAL before migrate runs, and that mode belongs to the file. If the check stood only in migrate, another program's database would be switched to WAL and then refused. I therefore make the same check in openConnection, for the writer only, just before the journal mode is set. By then the busy timeout is already set on the connection, so the reading waits for a short lock instead of failing at once. File permissions are probably set before any connection opens, and I leave that order alone.

For files the service handles properly today, the outcome stays the same. A new file reads 0 with an empty sqlite_master and goes through steps 1 to 5. A file at version 3 runs steps 4 and 5, each in its own transaction, so a failing step still leaves the version at the last finished one. A file at version 5 runs none. The messages for a negative version and for foreign tables are new, and both are SqlError, which the constructor is already documented to throw.

Tests should pin the refusals first. A file at version 0 with one table of its own should throw, still have only that table afterwards, and still report its old journal mode. A file at version -1 should throw, and so should one at version 6. An empty file and a file at version 3 should both end at version 5.

The race needs a more careful test. A second connection can hold the write lock on an empty file that is already in WAL mode, while a thread opens the storage. That connection then applies the schema, sets version 5 and releases the lock. The storage should open, whereas the present code goes on to run step 1 if its first reading came before the release. A file already in WAL mode matters here, because otherwise the journal switch would compete for the lock and the test would probably measure that instead.

@@ -5,7 +5,10 @@
  * it again. Writes go one at a time through the single writer, holding m_writeMutex from
  * beginWrite until commit or rollback, with BEGIN IMMEDIATE taking SQLite's write lock. Stamps
  * come from the clock row in meta, advanced by kStampStep and written back in the same commit, so
- * readNow in any snapshot lies between the rows already stored and any stored later.
+ * readNow in any snapshot lies between the rows already stored and any stored later. Several
+ * processes may open the file at once: each migration step reads the version again under the
+ * write lock. A file that no migration can start from is refused before its journal mode or
+ * schema is changed.
  */
 #include "db/SqliteStorage.h"
 
@@ -29,13 +32,15 @@
 namespace {
 
 // kMigrations must have one entry for each version from 1 to this number, with index 0 unused.
+// A file is opened at any version from 0 (no schema yet) to this number.
 constexpr int kSchemaVersion = 5;
 constexpr int kReaderPoolSize = 4; // idle readers kept; more are opened under load and closed after
 // A stamp leaves a gap of one after the previous one, so "now" (last stamp + 1) lies strictly
 // between everything already stored and everything stored later.
 constexpr qint64 kStampStep = 2;
 
-// Forward-only migrations, indexed by the version they lead to.
+// Forward-only migrations, indexed by the version they lead to. Each commits together with its
+// version, so a file of this service at version 0 has no tables.
 constexpr const char *kMigrations[] = {
     nullptr,
     R"sql(
@@ -156,6 +161,31 @@
 CREATE INDEX videos_account_metadata_due ON videos(user_id, meta_next_at) WHERE meta_pending = 1;
 )sql",
 };
+
+// Reads the file's schema version, refusing a file that no migration here can start from.
+// Call it inside a transaction: the version and the tables it is checked against must come from
+// one snapshot, or a step another process commits between the two reads looks like a foreign file.
+int readSchemaVersion(SqlConnection &db)
+{
+    const qint64 found = [&db] {
+        auto version = db.prepare("PRAGMA user_version");
+        // A new file reports user_version 0, so every migration runs, starting at 1.
+        return version.step() ? version.int64(0) : 0;
+    }();
+    // A file at a higher version than this code knows is refused rather than opened.
+    if (found > kSchemaVersion)
+        throw SqlError("the database was written by a newer clipvane-service");
+    // The service only counts up from 0, so a negative version is another program's.
+    if (found < 0)
+        throw SqlError("the database has an unknown schema version: " + std::to_string(found));
+    if (found == 0) {
+        // Many programs never set user_version; their files report 0 but already have a schema.
+        auto schema = db.prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+        if (schema.step())
+            throw SqlError("the database has tables but no schema version: it is not this service's");
+    }
+    return int(found);
+}
 
 // Every library in one file: only the service's own user may read it, whatever the umask.
 // SQLite gives its WAL and shared-memory files the database file's mode, so the database is
@@ -312,6 +342,11 @@
     connection->exec("PRAGMA foreign_keys = ON");
     connection->exec("PRAGMA temp_store = MEMORY");
     if (writer) {
+        {
+            // Checked before the journal mode is set, so a refused file keeps the mode it had.
+            ScopedTransaction look(*connection);
+            readSchemaVersion(*connection);
+        }
         // WAL mode belongs to the file, so setting it on the writer covers the readers too and
         // lets them read while the writer writes.
         connection->exec("PRAGMA journal_mode = WAL");
@@ -331,20 +366,24 @@
 
 void SqliteStorage::migrate()
 {
-    const int current = [this] {
-        auto version = m_writer->prepare("PRAGMA user_version");
-        // A new file reports user_version 0, so every migration runs, starting at 1.
-        return version.step() ? int(version.int64(0)) : 0;
+    // The first reading takes no write lock, so a file that is already current opens without
+    // waiting for a process that is writing to it.
+    int current = [this] {
+        ScopedTransaction look(*m_writer);
+        return readSchemaVersion(*m_writer);
     }();
-    // A file at a higher version than this code knows is refused rather than opened.
-    if (current > kSchemaVersion)
-        throw SqlError("the database was written by a newer clipvane-service");
-    for (int next = current + 1; next <= kSchemaVersion; ++next) {
+    while (current < kSchemaVersion) {
         // Each step and its user_version change share one transaction, so a failing step leaves
         // the version at the last finished step; at version 3, only steps 4 and 5 run.
         ScopedTransaction step(*m_writer, "BEGIN IMMEDIATE");
-        m_writer->exec(kMigrations[next]);
-        m_writer->exec(("PRAGMA user_version = " + std::to_string(next)).c_str());
+        // Another process may have migrated the file while this one waited for the lock, so only
+        // the version read under the lock tells which step comes next, if any.
+        current = readSchemaVersion(*m_writer);
+        if (current < kSchemaVersion) {
+            ++current;
+            m_writer->exec(kMigrations[current]);
+            m_writer->exec(("PRAGMA user_version = " + std::to_string(current)).c_str());
+        }
         step.commit();
     }
 }
